When a walk through the house fails, `Where` gives only the walker's coordinates, so whoever reads the failure has to look up in the scene what stands at that spot. Its message should also name the solid scene objects the walker's capsule is up against, floor included, or say that there are none. A blocked doorway or a misplaced piece of furniture can then be recognised from the test output.

`Where` builds its text from `walker.Object().Position()` alone. The tests stream that text into their expectations after `WalkTo`, which leaves the walker where it stuck. The three numbers show how far it got but not what held it there, and that is the first thing a reader wants to know. The scene is loaded and the capsule is still in place at that moment, so the physics service can answer the question.

I put the answer into `Where` itself, because the existing expectations then gain it without any change to their calls. Making `WalkTo` report the obstacle as a failure would be wrong, since some tests expect a walk to be stopped, for example by the escape door. The controller's `Flags()` would only say that a side was touched, not by which object. A single ray ahead would need the direction of the walk, which `Where` does not receive, and could miss a low or narrow obstacle.

`Physics` offers `OverlapSphere` but no capsule overlap, so I cover the capsule with a row of spheres. The controller keeps `skinWidth` away from surfaces, so the spheres are larger than the capsule's radius by twice that width. For a walker with height 2, radius 0.4 and the default skin of 0.02, the spheres have radius 0.44 and a touched wall lies about 0.42 from the axis. Three spheres would be 0.6 apart and reach only about 0.32 sideways halfway between two centres, so a thin shelf edge could slip through. Seven spheres are 0.2 apart and still reach about 0.428 there, which is enough.

The query takes the collision mask of the walker's own layer and ignores triggers, so zones and colliders on layers that the walker does not collide with stay out of the text. The walker's own collider has to be skipped, and an object met by several spheres should appear once. I compare objects rather than paths, because two siblings can share a name. The floor is normally in the list, which also helps to tell on which storey the walker ended. A loose dynamic body can appear too, although controllers pass through those, so the wording is "touching" and does not claim that the object blocked the walk.

For a walker at (1, 0, 2), the text today is "the walker is at (1.000000, 0.000000, 2.000000)". With the change, the same text continues with ", touching " and the object paths separated by commas, or with "nothing solid" when it hangs in free air. The coordinates keep their format, and the signature stays the same. A test could pin down both endings: a walker settled on a floor should name the object that `FloorBelow` returns, and a walker placed well clear of everything should give "nothing solid".

@@ -7,11 +7,47 @@
  */
 #include "house_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/navigation.h"
 
 namespace house::test {
+
+namespace {
+
+/// The paths of the solid objects against the walker's capsule, its floor included. Loose dynamic
+/// bodies are named too, although a controller passes through them.
+std::string SolidsTouching(const lk::CharacterController& walker) {
+    // Spheres along the capsule's axis, 0.2 m apart for a player-sized one: close enough that
+    // their sides still reach past the skin halfway between two centres.
+    constexpr int kSpheres = 7;
+    const lk::SceneObject& body = walker.Object();
+    lk::World& world = walker.GetWorld();
+    const lk::LayerMask solid = world.Layers().CollisionMask(body.Layer());
+    const Vec3 middle = body.Position() + walker.center;
+    const float capOffset = walker.height / 2 - walker.radius;
+    std::vector<lk::SceneObject*> touched;
+    for (int i = 0; i < kSpheres; ++i) {
+        const float up = capOffset * (2.0f * float(i) / float(kSpheres - 1) - 1);
+        std::array<lk::Collider*, 16> found{};
+        const int count = world.GetService<lk::Physics>().OverlapSphere(
+            middle + Vec3(0, up, 0), walker.radius + 2 * walker.skinWidth, found, solid,
+            lk::QueryTriggerInteraction::Ignore);
+        for (int n = 0; n < count; ++n) {
+            lk::SceneObject* o = &found[size_t(n)]->Object();
+            if (o != &body && std::find(touched.begin(), touched.end(), o) == touched.end())
+                touched.push_back(o);
+        }
+    }
+    std::string paths;
+    for (const lk::SceneObject* o : touched)
+        paths += (paths.empty() ? "" : ", ") + o->Path();
+    return paths.empty() ? "nothing solid" : paths;
+}
+
+}  // namespace
 
 void HouseScene::SetUpTestSuite() {
     // Must exist before the load: the lines kept below cover both loading and the first frame,
@@ -105,7 +141,7 @@
 std::string HouseScene::Where(const lk::CharacterController& walker) {
     const Vec3 p = walker.Object().Position();
     return "the walker is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-           std::to_string(p.z) + ")";
+           std::to_string(p.z) + "), touching " + SolidsTouching(walker);
 }
 
 lk::SceneObject* HouseScene::FloorBelow(Vec3 from, float* distance) {
